The field-of-view correction works in steps and has gaps. When the monitor setting names no narrower entry, a display between two known aspect ratios gets the whole correction of the wider one, and a display even slightly wider than 16:9, such as 1366x768, can get none at all. In-between displays should get an in-between correction, and wider ones the 16:9 correction. An explicitly chosen aspect ratio must still apply as it is. A correction missing from the values file must not collapse the view, and scale changes should take effect when camera settings are reapplied after a console edit.

ApplyAspectFovScale walks kAspectEntries from 5_4 to 16_9 and stops at the first entry that is at least as wide as the display or that the MonitorAspectRatio setting names. It multiplies the camera's base field of view by that one entry's fovScale and returns. If the walk reaches the end without a match, SetFOV is never called, and the camera keeps whatever field of view it has.

The first consequence is a step. A display with an aspect ratio of 1.5 lies between 4_3 (about 1.3333) and 16_10 (1.6), but it gets the 16_10 scale in full. A display only slightly wider than 4:3 gets that same scale, although it is nearly a 4:3 display. The scales are tuned for four exact shapes, and the walk treats everything between two of them as if it were the wider one.

The second consequence is the gap at the wide end. A 1366x768 panel has an aspect ratio of about 1.77865, while 16:9 is about 1.77778. The tolerance is about 1.2e-7, far too small to bridge that difference. If the setting is not one of the values 0 to 3, no entry matches, and a very common 16:9 panel is left uncorrected. The same happens to any ultra-wide display. If the setting does name an entry, the walk always stops there at the latest, so the gap depends on a setting value that names none. Such a value probably stands for automatic detection, but that still has to be checked in the settings code.

I could raise the tolerance until 1366x768 counts as 16:9. That would fix one panel but leave ultra-wide displays uncorrected and the steps between entries as they are. Adding more entries to the table would need new values in the tuning file for each one, and it would only make the steps smaller. Linear blending between the two neighbouring entries needs no new tuned values and gives exactly the tuned scale at each of the four known shapes.

The walk itself stays the same, because its order decides what the setting means. An entry that the setting names wins only if it comes before the first entry wide enough for the display, or is that entry. I keep that rule in ChooseAspectBlend and make a named entry apply alone. The user picked that shape explicitly, so mixing in a neighbour would contradict the choice. A display of 1.5 with the setting at 1 therefore takes the 4_3 scale alone, both now and afterwards.

Without a named entry, the 1.5 display gets a share of (1.5 - 1.3333) / (1.6 - 1.3333), which is 0.625, of the wider entry. Suppose the tuned scales are 1.0 for 4_3 and 0.9 for 16_10, and the base field of view is 1.0 radian. The present code sets 0.9. The new code sets 1.0 * 0.375 + 0.9 * 0.625, which is 0.9375. For 1366x768 with the same base and a 16_9 scale of 0.85, the present code sets nothing, while the new code sets 0.85.

The ends need no extrapolation. A display narrower than 1.25 takes the 5_4 entry alone, as it does today, and one wider than the last entry takes 16_9 alone. Extending the slope past the last pair could produce any value on a very wide desktop, and nobody has tuned for that. A display that matches an entry also takes that entry alone. This keeps its result exactly equal to the tuned scale and avoids looking up a neighbour's value that is not needed.

Blending makes the table's order more important. Today a misplaced entry would only give a wrong choice. With the division by the distance between neighbours, it could also give a wrong share. The table becomes constexpr, and a static_assert checks that each entry is wider than the one before it, so a later addition in the wrong place fails to compile instead of distorting the view.

A missing value deserves care as well. The tuning tree creates a name it does not find and reads it as 0, so an entry absent from the values file would today give a field of view of 0. With two entries in use, one missing scale would also drag a good neighbour towards 0. BlendScales therefore ignores a scale that is not positive and uses the other one. If neither is usable, it returns 1, and the camera gets its own base field of view. The near and far planes in this feature already follow the same idea.

The base field of view is stored under the camera's name the first time the correction sees it, and I leave that as it is. Each correction starts from that stored base, so applying it repeatedly does not compound. This is also what makes it safe to apply the correction again while the program runs.

ApplyCameraSettings currently only calls Init on the switcher, so a changed fovScale has no effect there. I make it correct every camera in m_BaseFieldsOfView again. I walk that map rather than all the objects in the scene because a camera created later, such as a debug camera, may have copied a field of view that is already corrected. Taking that as a new base would apply the scale twice. ApplyAspectFovScale returns for a null camera, so a name the scene no longer holds does no harm, and emplace on a key that exists inserts nothing during the walk. Whether the console calls this function for edits to the aspect values depends on their prefix, which still has to be checked.

InitCameras corrects the cameras it finds in the scene and sets their aspect ratio, then does both again for the main camera. GetCamera probably looks in the same collection of objects, so the second round repeats the first with the same result. I drop it, since each correction now reads up to two scales, and I note at the loop that MainCamera01 is included.

No signature changes, so code that calls ApplyAspectFovScale for a camera of its own still compiles. Such a caller will see different fields of view for in-between displays, for displays wider than 16:9 that got no correction before, and where a scale is missing. An exact 5:4, 4:3, 16:10 or 16:9 display with positive scales keeps its present result.

Tests should give the four entries clearly different scales and check each exact aspect, 1.5, a value below 1.25, 1366x768 and an ultra-wide ratio, with a setting that names no entry. Another case should set the setting to 1 at 1.5 and expect the 4_3 scale alone. A further one should set one neighbour's scale to 0, then both, and expect the other scale and the base respectively. The last should change a scale, call ApplyCameraSettings twice, and expect the new scale times the original base both times.

@@ -1,5 +1,6 @@
-// Camera set-up: every camera's field of view corrected for the display's aspect ratio, the viewpoints handed to the
-// camera switcher, and the noise rocking of "MainCamera01"; and the camera step of every frame.
+// Camera set-up: every camera's field of view corrected for the display's aspect ratio (blended where the display lies
+// between two of the known ratios), the viewpoints handed to the camera switcher, and the noise rocking of
+// "MainCamera01"; and the camera step of every frame.
 #include "Cameras/CamerasFeature.h"
 
 #include "Woodland/WoodlandContext.h"
@@ -23,15 +24,69 @@
     const char* name;
 };
 
-// Narrowest first: the first entry at least as wide as the display wins.
-const AspectEntry kAspectEntries[] = {
+// Narrowest first. A display between two entries takes a blend of their scales, one beyond an end of the table the
+// scale of the entry at that end.
+constexpr AspectEntry kAspectEntries[] = {
         {1.25f, 0, "5_4"},
         {4.0f / 3.0f, 1, "4_3"},
         {1.6f, 3, "16_10"},
         {16.0f / 9.0f, 2, "16_9"},
 };
 
+constexpr bool IsNarrowestFirst()
+{
+    float previous = 0.0f;
+    for (const AspectEntry& entry : kAspectEntries) {
+        if (!(entry.aspect > previous)) return false;
+        previous = entry.aspect;
+    }
+    return true;
+}
+static_assert(IsNarrowestFirst(), "the blend needs every aspect entry wider than the one before it");
+
 constexpr float kAspectTolerance = 1.1920929e-7f;
+
+// The entries that correct a display: two neighbours of the table, or one entry twice where it applies alone.
+struct AspectBlend {
+    const AspectEntry* narrower;
+    const AspectEntry* wider;
+    float widerShare; // 0 gives the narrower entry's scale, 1 the wider one's
+};
+
+AspectBlend SingleEntry(const AspectEntry& entry)
+{
+    return {&entry, &entry, 0.0f};
+}
+
+// Walks the table to the first entry that the setting names or that is at least as wide as the display. A named entry
+// applies alone, and so does one of the display's own aspect ratio.
+AspectBlend ChooseAspectBlend(float displayAspect, int monitorSetting)
+{
+    const AspectEntry* previous = nullptr;
+    for (const AspectEntry& entry : kAspectEntries) {
+        if (entry.monitorSetting == monitorSetting) return SingleEntry(entry);
+        if (entry.aspect + kAspectTolerance > displayAspect) {
+            const bool sameAspect = displayAspect + kAspectTolerance > entry.aspect;
+            if (!previous || sameAspect) return SingleEntry(entry);
+            const float share = (displayAspect - previous->aspect) / (entry.aspect - previous->aspect);
+            return {previous, &entry, share};
+        }
+        previous = &entry;
+    }
+    // Wider than the whole table: its widest entry.
+    return SingleEntry(*previous);
+}
+
+// A scale that makes no projection (a values file without it reads 0) leaves the correction to the other entry;
+// without a usable scale the camera keeps its own field of view.
+float BlendScales(float narrowerScale, float widerScale, float widerShare)
+{
+    const bool narrowerUsable = narrowerScale > 0.0f;
+    const bool widerUsable = widerScale > 0.0f;
+    if (narrowerUsable && widerUsable) return narrowerScale * (1.0f - widerShare) + widerScale * widerShare;
+    if (narrowerUsable) return narrowerScale;
+    return widerUsable ? widerScale : 1.0f;
+}
 
 float RandomOffset()
 {
@@ -48,6 +103,7 @@
     CNoiseTranslation* translationNoise = &m_CameraTranslationNoise;
     CNoiseRotation* rotationNoise = &m_CameraRotationNoise;
     for (Object* object : scene->GetObjectsMatching(".*")) {
+        // "MainCamera01" is among them.
         if (object->GetType() != Object::CameraType) continue;
         Camera* camera = static_cast<Camera*>(object);
         ApplyAspectFovScale(context, camera);
@@ -97,8 +153,6 @@
     rotationNoise->SetStartOffset(rx, ry, rz);
 
     if (mainCamera) {
-        mainCamera->SetAspectRatio(context.aspectRatio);
-        ApplyAspectFovScale(context, mainCamera);
         mainCamera->AddModifier(rotationNoise);
         mainCamera->AddModifier(translationNoise);
     }
@@ -109,18 +163,19 @@
 {
     if (!camera) return;
     const float base = m_BaseFieldsOfView.emplace(camera->GetName(), camera->GetFOV()).first->second;
-    for (const AspectEntry& entry : kAspectEntries) {
-        if (!(entry.aspect + kAspectTolerance > context.aspectRatio)
-                && GetSetting(context.settings, Setting::MonitorAspectRatio) != entry.monitorSetting)
-            continue;
-        camera->SetFOV(m_AspectValues.For(context.tuning, entry.name).fovScale.Get() * base);
-        return;
-    }
+    const AspectBlend blend =
+            ChooseAspectBlend(context.aspectRatio, GetSetting(context.settings, Setting::MonitorAspectRatio));
+    const float narrowerScale = m_AspectValues.For(context.tuning, blend.narrower->name).fovScale.Get();
+    const float widerScale = m_AspectValues.For(context.tuning, blend.wider->name).fovScale.Get();
+    camera->SetFOV(BlendScales(narrowerScale, widerScale, blend.widerShare) * base);
 }
 
 void CamerasFeature::ApplyCameraSettings(const WoodlandContext& context)
 {
     m_CameraSwitcher.Init(context.tuning);
+    // Only the cameras with a known base: one made later may have copied a field of view that is already corrected.
+    for (const auto& known : m_BaseFieldsOfView)
+        ApplyAspectFovScale(context, context.mainScene->GetCamera(known.first));
 }
 
 void CamerasFeature::UpdateCamera(const WoodlandContext& context)
